The text benchmarks time a paragraph only when it is drawn, so the cost of measuring its text cannot be told apart from the cost of painting it. Layout code measures text without drawing anything, and a slowdown there would go unnoticed. Please add timings for measuring the width of the same paragraph, with glyphs already cached and with glyphs rendered anew, reported per character.

The header comment names what is timed today: a paragraph drawn from the glyph cache, the same paragraph with every glyph rendered first, and one cached glyph lookup against FreeType's own load and render. Both paragraph timings draw; BM_ParagraphFirstRender, for instance, just calls DrawParagraph with true. If such a figure gets worse, I cannot say whether the font's measuring or the painting of the masks became slower. YFont offers measuring as an operation of its own, GetTextWidth, and nothing here times it alone.

I want a pair of benchmarks that mirrors the drawing pair, so that each measured figure has a drawn counterpart. A helper, MeasureParagraph, takes the same clearCache switch, opens the font through OpenFont and takes its text from Paragraph, as the drawing side probably does too. It needs no bitmap and no drawer, so no pixel work enters the time. Adding a mode to DrawParagraph would be the alternative, but it would put a measuring branch into a function whose name and purpose are drawing, and the existing benchmarks would run through changed code. With a separate helper, their names and bodies stay as they are and their figures remain comparable with older ones.

I choose GetTextWidth over GetLineBreak. YFont describes measuring as advances plus the character spacing, so a width covers the whole text and the character count is an honest number of items. GetLineBreak takes a width limit and may stop early, in which case dividing its time by the full text length would mislead.

Caching needs some care. GetGlyph renders a glyph on first request, and GetTextWidth probably goes through it. One call to GetTextWidth before the timed loop therefore fills the cache, so that the cached variant does not include a first render in its first iteration. In the other variant that call does no harm, because ClearGlyphCache runs at the start of each iteration. The clearing itself is then part of the measured time, which I accept: pausing the timer in every iteration would add overhead of its own. The result goes through benchmark::DoNotOptimize, as BM_GlyphFromCache probably does with its pointer, so the compiler cannot drop the call.

For example, running the program with the filter BM_ParagraphWidth selects no benchmark today; afterwards it selects BM_ParagraphWidthFromGlyphCache and BM_ParagraphWidthFirstRender. For a text of 100 characters and 1000 iterations, each of them reports 100000 processed items, which gives a rate per character. There is no result worth asserting in a unit test here. What should be checked is that both new names run to the end, also with Y_BENCH_SMALL=1, and that the variant that clears the cache is the slower of the two. The header comment has to mention the measuring pair as well, since it lists what the file compares.

@@ -1,5 +1,6 @@
 // Text output: a paragraph drawn from the glyph cache beside the same paragraph with every glyph
-// rendered first, and one cached glyph lookup beside FreeType's own load and render of that glyph.
+// rendered first, the same paragraph only measured in both of these ways, and one cached glyph
+// lookup beside FreeType's own load and render of that glyph.
 // Y_BENCH_SMALL=1 draws a short paragraph (CI smoke run).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -74,6 +75,35 @@
 }
 BENCHMARK(BM_ParagraphFirstRender);
 
+// The paragraph's width alone, without a pixel drawn: the font's share of a layout.
+void MeasureParagraph(benchmark::State& state, bool clearCache)
+{
+    YFont font;
+    OpenFont(font);
+    const YString text = Paragraph();
+    // Fills the glyph cache, so that the cached run renders nothing while it is timed.
+    font.GetTextWidth(text);
+    for (auto _ : state) {
+        if (clearCache) {
+            font.ClearGlyphCache();
+        }
+        benchmark::DoNotOptimize(font.GetTextWidth(text));
+    }
+    state.SetItemsProcessed(state.iterations() * text.GetLength());
+}
+
+void BM_ParagraphWidthFromGlyphCache(benchmark::State& state)
+{
+    MeasureParagraph(state, false);
+}
+BENCHMARK(BM_ParagraphWidthFromGlyphCache);
+
+void BM_ParagraphWidthFirstRender(benchmark::State& state)
+{
+    MeasureParagraph(state, true);
+}
+BENCHMARK(BM_ParagraphWidthFirstRender);
+
 void BM_GlyphFromCache(benchmark::State& state)
 {
     YFont font;
